When the play list changes its own entries or selection and that change throws, for example because memory runs out while new entries are loaded, the list is left in a bad state. Later clicks no longer reach the selected index, and that index may name the wrong entry. After a failed delete, clear, load, selection, search or drag, the list should still follow the user's clicks and should report no selected entry, with none highlighted. The exception must still reach the caller. Changes that succeed must behave exactly as they do today.

TListBox keeps two records of one fact: itemIndex_ counts over all entries, and the view has its own selection over the rows that pass the search. When the list itself changes the model or the selection, it sets settingSelection_ so that selectionFromView does not mistake the change for a click. The pattern is the same everywhere: set the flag to true, make the change, set the flag to false. That works only if the change returns normally.

Nothing guarantees that it does. The model keeps its entries in a QStringList and its filtered rows in a std::vector, and both allocate, so std::bad_alloc is a realistic exception from setItems or setSearch. The benchmark loads 100,000 entries through SetItems, so large lists are an intended use. If an exception leaves one of these calls, the line that sets settingSelection_ back to false is skipped.

The consequence outlasts the failed call. If the application catches the exception and carries on, the flag is still true and selectionFromView goes on leaving itemIndex_ alone. The user clicks an entry, the view highlights it, and ItemIndex() still returns the old number. This lasts until some later change by the list happens to complete and resets the flag, which makes the fault hard to trace to its cause.

The second problem is the index. Take seven entries with entry 5 selected and a call to Delete(2). The local selected becomes 4, but it is stored in itemIndex_ only after model_->remove(i) returns. If remove throws, itemIndex_ is still 5 and settingSelection_ is still true. Had the entry already left the list by then, 5 would name the entry after the one the user selected. With the new behaviour the same failure ends with settingSelection_ false, itemIndex_ at -1 and the view's selection cleared, and the caller receives the exception.

SetItems shows the same thing with a different value. Suppose entry 3 is selected and model_->setItems(items) throws. At present the assignment of -1 is never reached, so itemIndex_ stays 3, although the entries may already be the new ones. Afterwards it should read -1. When setItems succeeds, the result is -1 as well, exactly as now.

For the flag, QScopedValueRollback<bool> is the natural tool. It comes from Qt, which the file is built on, and its destructor runs on every way out of the scope. It also restores the value it found instead of writing false. The present code would switch the protection off too early if one such change ever ran inside another, and restoring the earlier value removes that trap at no cost.

A rollback object in each function would fix the flag but not the index, and the index needs a decision as well. I therefore put both into one file-local template, runOwnChange, which takes the flag, the index, the selection model and the change as a callable. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this work can stay within the implementation file. Passing references to the two fields is a small price for that.

On failure I choose to have no entry selected, and not to restore the previous index. The list cannot tell how far the model got before it threw: the entries may be untouched, or they may already have shifted. An old index is right in the first case and wrong in the second. An index of -1 with an empty selection is correct in both, and it is a state every caller must already handle. The cost is that a valid selection is sometimes lost after a failure, and I accept that.

The order inside the catch block matters. The index is set to -1 first, because clearing the selection runs more code and could throw too. In that case the flag is still restored and the index is still -1, although the second exception then replaces the first. The rollback object lives outside the try block, so the flag is still true while the selection is cleared, and selectionFromView does not react to that clearing. After that, a bare throw passes the original exception on unchanged, since swallowing it would hide from the caller that the delete or load did not complete.

showSelection needs the same protection, because it works under the flag too. If setCurrentIndex or scrollTo throws there, the index and the highlight are both cleared. This also covers the second half of Delete and of a drag, since both end by calling showSelection. In Delete the removal may then have succeeded while the selection is gone, which is still consistent. On the normal path the branch on row < 0 and the scroll condition keep their present meaning.

In moveEntry I let the callable assign the result of moveRow directly to itemIndex_. The present code holds it in a local until the flag is false again, but selectionFromView leaves itemIndex_ alone while the flag is set, so assigning it earlier gives the same value. If moveRow throws, the assignment does not happen and the failure path sets -1. A successful drag still selects the dragged entry and scrolls to it.

applySearch is the case where recovery is only partial. If setSearch throws, the search box already holds the new text while the rows may still be the old ones. I do not try to reset the text, because that would run the search again straight after a failure. The selection state is sound, and the next change of the text filters again. Both applySearch and moveEntry are started by signals, and Qt does not promise much about exceptions that pass through signal delivery, so the direct calls such as SetItems and Delete gain the most. I still treat all of them alike, since one rule is easier to keep than two.

One point has to be checked in ListBoxModel. Clearing the selection after a failure touches a model that may have stopped between announcing a change and finishing it. That is probably harmless, since the clearing only drops the selection and the current index, but a model that throws halfway through a reset has a problem of its own, which this class cannot repair.

The existing checks on deletion, selection and dragging should pass as they stand, because every successful path makes the same model and view changes in the same order. A new test would need to make a model change fail on purpose, perhaps by throwing from a slot connected to the model. It should pin down four things: the exception arrives at the caller, ItemIndex() returns -1, the view has no selected row, and selecting a row in the view afterwards updates ItemIndex() again. The last one matters most, because it is what the present code gets wrong without any sign.

@@ -3,9 +3,10 @@
  * itemIndex_ as an index over all entries, while the view shows only the rows the model lets
  * through the search; rowOf and itemAt translate between the two. Whenever the list itself changes
  * the model or the view's selection, it sets settingSelection_ around the change so that
- * selectionFromView, which follows the user's clicks, leaves itemIndex_ alone. Search text
- * changes, prompt changes and dropped rows arrive by signals, and each ends with the selection
- * shown again or cleared.
+ * selectionFromView, which follows the user's clicks, leaves itemIndex_ alone. runOwnChange sets
+ * the flag, puts it back however the change ends, and leaves no entry selected when the change
+ * throws. Search text changes, prompt changes and dropped rows arrive by signals, and each ends
+ * with the selection shown again or cleared.
  */
 #include "platform/widgets/TListBox.h"
 
@@ -14,8 +15,33 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one change that the list itself makes to the model or to the view's selection. The flag
+// settingSelection is true while the change runs and gets its earlier value back however the
+// change ends. A change that throws may have stopped half-way, so the index and the view's
+// selection may no longer name the same entry; both are then cleared, and the exception goes on
+// to the caller.
+template <typename Change>
+void runOwnChange(bool &settingSelection, int &itemIndex, QItemSelectionModel *selection,
+                  Change change)
+{
+    const QScopedValueRollback<bool> guard(settingSelection, true);
+    try {
+        change();
+    } catch (...) {
+        // The index goes first, since clearing the selection could throw as well.
+        itemIndex = -1;
+        selection->clear();
+        throw;
+    }
+}
+
+} // namespace
 
 TSearchBox::TSearchBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -123,27 +149,27 @@
     else if (selected > i && selected < Count())
         --selected;
     // The guard stops selection changes made by the view during the removal from rewriting
-    // itemIndex_; the corrected index is set afterwards.
-    settingSelection_ = true;
-    model_->remove(i);
-    settingSelection_ = false;
+    // itemIndex_; the corrected index is set afterwards. A removal that throws leaves no entry
+    // selected, since the later entries may or may not have moved up by then.
+    runOwnChange(settingSelection_, itemIndex_, view_->selectionModel(),
+                 [&] { model_->remove(i); });
     itemIndex_ = selected;
     showSelection(false);
 }
 
 void TListBox::Clear()
 {
-    settingSelection_ = true;
-    model_->clear();
-    settingSelection_ = false;
+    runOwnChange(settingSelection_, itemIndex_, view_->selectionModel(),
+                 [&] { model_->clear(); });
     itemIndex_ = -1;
 }
 
 void TListBox::SetItems(const QStringList &items)
 {
-    settingSelection_ = true;
-    model_->setItems(items);
-    settingSelection_ = false;
+    // Loading a long list can run out of memory; the old index must not outlive that, since it
+    // could name an entry of the new list.
+    runOwnChange(settingSelection_, itemIndex_, view_->selectionModel(),
+                 [&] { model_->setItems(items); });
     itemIndex_ = -1;
 }
 
@@ -167,16 +193,16 @@
     // rowOf gives the entry's row among those the search shows, or a negative value when the entry
     // is hidden or does not exist; in that case the view selects nothing.
     const int row = model_->rowOf(itemIndex_);
-    settingSelection_ = true;
-    if (row < 0) {
-        view_->selectionModel()->clear();
-    } else {
-        const QModelIndex index = model_->index(row, 0);
-        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        if (scroll)
-            view_->scrollTo(index);
-    }
-    settingSelection_ = false;
+    runOwnChange(settingSelection_, itemIndex_, view_->selectionModel(), [&] {
+        if (row < 0) {
+            view_->selectionModel()->clear();
+        } else {
+            const QModelIndex index = model_->index(row, 0);
+            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            if (scroll)
+                view_->scrollTo(index);
+        }
+    });
 }
 
 // A selection made in the view by the user.
@@ -229,10 +255,12 @@
 {
     // While the prompt shows, the search is empty and every entry is shown.
     const QString text = searchBox_->ShowsPrompt() ? QString() : searchBox_->text();
-    settingSelection_ = true;
-    model_->setSearch(ListBoxModel::searchString(text));
-    view_->selectionModel()->clear();
-    settingSelection_ = false;
+    // A search that throws also leaves no entry selected; the box keeps its text, and the next
+    // change of the text filters again.
+    runOwnChange(settingSelection_, itemIndex_, view_->selectionModel(), [&] {
+        model_->setSearch(ListBoxModel::searchString(text));
+        view_->selectionModel()->clear();
+    });
     itemIndex_ = -1;
     view_->scrollToTop();
 }
@@ -241,12 +269,10 @@
 {
     if (row < 0 || row >= model_->rowCount())
         return;
-    settingSelection_ = true;
     // row is a row of the filtered view and gap the drop place; the result of moveRow is taken as
-    // the moved entry's index over all entries.
-    const int moved = model_->moveRow(row, gap);
-    settingSelection_ = false;
-    // The selection follows the dragged entry.
-    itemIndex_ = moved;
+    // the moved entry's index over all entries, so the selection follows the dragged entry. A move
+    // that throws gives no such index and leaves no entry selected.
+    runOwnChange(settingSelection_, itemIndex_, view_->selectionModel(),
+                 [&] { itemIndex_ = model_->moveRow(row, gap); });
     showSelection(true);
 }
